The parameterised reset test decides which module type to expect by looking at the scheme count: four schemes means the configuration kept from init, anything else means the module file. A module file that itself gives four schemes is therefore judged wrongly, although that is an ordinary setup. The cases that end with the kept configuration would also pass if the reset did nothing. Each case should state the type it expects, files whose module runs with four schemes should be covered, and every case should show that the reset took effect.

ResetSourceTest is there to answer one question: when resetParameters starts the channel again, does the module configuration come from the copy kept from init or from the module file? It looks at two results, m_stSysConf.nSchemeSum and getSensorType(). The first is compared with a value from the case. The second is compared with an expression, t.schemes == 4 ? 7 : 12, which works out the expected source from the expected scheme count.

That expression is the fault. The scheme count does not identify a source, it is just a number that either source can carry. The comment above the check admits this, saying that it works only while no module in the file has four schemes. The test has a blind spot built into its own logic, and the next person who writes a module text with four schemes gets a failure from a correct controller.

A concrete input shows it. Take sign level 6 and a module file whose matching Hardware element lists module 14 with the detail "(max_scheme=4)". A correct reset reads the file, so nSchemeSum is 4 and getSensorType() is 14. Today the case would carry schemes = 4, the expression would yield 7, and the comparison of 14 with 7 would fail. With an expected type of 14 written in the case, the same run compares 14 with 14 and passes.

Four is also not an exotic number. From the controller's header I know that nSchemeSum is taken from the detail field max_scheme and is 4 when that field is missing. So a module that says nothing about schemes falls into the same trap as one that asks for four. I want both kinds covered, because they reach the count by different routes.

There is a second weakness in the same body. The channel is initialised with four schemes and type 7, and three of the four present cases expect four schemes and type 7 afterwards. Nothing in the channel is changed between init and the reset, and the result of resetParameters is thrown away. A reset that returned immediately would satisfy those three cases, so they do not show that a new start happened at all.

For the expectation I give SourceCase its own type member beside schemes. The alternative is to keep the derivation and compare more than the count, for instance by choosing the type from the level and from which text is used. That would rebuild the controller's decision inside the test, and a mistake in the rule could then sit on both sides. A plain expected value in each row is easier to read and cannot be wrong for a reason hidden elsewhere.

The values 4 and 7 of the kept copy would then appear in the init call and in most rows. I name them kKeptSchemes and kKeptType, with kKeptDetail for the text handed to init, so a row says that it expects the kept copy instead of repeating numbers. The rows that read the file keep literal ids, since those ids stand in the XML texts just above them.

To expose a reset that does nothing, I set the brightness to 66 with setParameter before the reset and read it back afterwards. The factory value is 50, so a working reset must give 50. With a reset that does nothing at level 5, the present checks see 4 and 7 and pass. The new check reads 66 where it expects 50 and fails. Brightness suits this well because the factory set holds it and it is cached for the scheme in force.

I also check the return value of resetParameters and that getSensorStatus() is 1 at the end. The brightness alone could be right if the controller had switched to the factory set and then stopped before coming up again. The status closes that gap cheaply. The header says that resetParameters returns true, so asking for true adds no requirement the controller does not already state.

Before the reset I assert the scheme count and the type that init left behind. The module file is already written at that point, so these assertions confirm that init used the configuration it was given and not the file. Without them, a wrong starting state could be mistaken for a wrong choice made by the reset. They are ASSERT_EQ because the rest of the case means nothing when the start is wrong.

Two module texts are needed. kListsFourSchemes has a Hardware element for another model first and the matching one second, both with four schemes and with ids 16 and 14. Only the id can tell these two and the kept copy apart, which is exactly the situation the old expression could not handle. kListsNoSchemeCount has one matching module, id 15, whose detail leaves max_scheme out.

From these texts come three rows. At level 6 the first text must give type 14 and the second type 15, both with four schemes. At level 5 the first text must leave type 7 in place. That last row matters because the count is 4 whether or not the file was read, so it relies wholly on the type to show that level 5 ignores the file.

The ids in the texts must stay different from 7, otherwise the type would lose its meaning just as the count did. I write that condition in the comment above the texts, where someone who adds a module will see it. The comment about telling the sources apart by four schemes goes away, since it is no longer true, and the fixture's description now says what the parameterised cases compare.

The existing rows keep their names, levels, texts and scheme counts, and their expected types are the values the expression yields today: 7 for the three with four schemes and 12 for the one with two. So nothing that is checked now gets weaker. The sign file is still written after init, which keeps the level from affecting the first start. No controller code has to change, because the fault lies in how the test forms its expectation.

@@ -13,8 +13,8 @@
 // checks what is left in its fields, in the stored scheme files and in the ISP. Settings stored
 // before init show whether a reset really replaces them, and the shell command log shows what it
 // deletes. The fixture owns a fresh device root and one controller, and changes global simulation
-// settings that it puts back afterwards. A derived, parameterised fixture checks which module
-// configuration a reset starts with.
+// settings that it puts back afterwards. A derived, parameterised fixture checks by scheme count
+// and module type which module configuration a reset starts with.
 class ResetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -181,12 +181,19 @@
     EXPECT_EQ(readKeyValFile(schemeFile(1)), smallStyleSet());
 }
 
-// The module configuration a reset starts again with.
+// The module configuration given to init, which the controller keeps for a reset.
+constexpr const char* kKeptDetail = "(max_scheme=4)";
+constexpr u32 kKeptSchemes = 4;
+constexpr int kKeptType = 7;
+
+// The module configuration a reset starts again with. The type names the source; the scheme count
+// does not, since a module of the file may have as many schemes as the kept copy.
 struct SourceCase {
     const char* name;
     const char* level;
     const char* moduleFile;  // "" for no file
     u32 schemes;
+    int type;
 };
 
 class ResetSourceTest : public ResetTest, public ::testing::WithParamInterface<SourceCase> {};
@@ -194,19 +201,28 @@
 TEST_P(ResetSourceTest, ModuleConfigurationOfTheNewStart) {
     const SourceCase& t = GetParam();
     if (*t.moduleFile != '\0') writeDeviceFile("/hd1/moduleConfig/moduleConfig.xml", t.moduleFile);
-    c.init(moduleConfigure("(max_scheme=4)", 7));
-    // Written after init, so the level affects only the reset.
+    c.init(moduleConfigure(kKeptDetail, kKeptType));
+    // The module file is there already, so these show that init took what it was given.
+    ASSERT_EQ(c.m_stSysConf.nSchemeSum, kKeptSchemes);
+    ASSERT_EQ(c.getSensorType(), kKeptType);
+    // Differs from the factory value 50. Without it, a reset that did nothing would pass every
+    // case that ends with the kept copy.
+    ASSERT_EQ(c.setParameter(KEY_BRIGHTNESS, 66, true), 0);
+    // Written after init, so the level does not affect the first start.
     writeSignFile(t.level);
 
-    c.resetParameters();
+    EXPECT_TRUE(c.resetParameters());
 
     EXPECT_EQ(c.m_stSysConf.nSchemeSum, t.schemes);
-    // Type 7 belongs to the copy kept from init, and 12 is the module id in the file. Telling them
-    // apart by four schemes works only while no module in the file has four.
-    EXPECT_EQ(c.getSensorType(), t.schemes == 4 ? 7 : 12);
-}
-
-// The small device is model "Hi3516EV300", code "IPC-S1".
+    EXPECT_EQ(c.getSensorType(), t.type);
+    EXPECT_EQ(c.getSensorStatus(), 1);
+    int brightness = 0;
+    EXPECT_TRUE(c.getParameter(KEY_BRIGHTNESS, brightness));
+    EXPECT_EQ(brightness, 50);
+}
+
+// The small device is model "Hi3516EV300", code "IPC-S1". No module in these texts may have the
+// id kKeptType, since the type tells a module of the file from the kept copy.
 constexpr const char* kListsTheModule =
     "<ModuleConfig>\n"
     "  <Hardware model=\"Other\" code=\"IPC-S1\">\n"
@@ -217,6 +233,23 @@
     "    <Module id=\"13\" parameters=\"\" detail=\"(max_scheme=1)\"/>\n"
     "  </Hardware>\n"
     "</ModuleConfig>\n";
+// As many schemes as the kept copy in both elements, so that only the type tells them apart.
+constexpr const char* kListsFourSchemes =
+    "<ModuleConfig>\n"
+    "  <Hardware model=\"Other\" code=\"IPC-S1\">\n"
+    "    <Module id=\"16\" parameters=\"\" detail=\"(max_scheme=4)\"/>\n"
+    "  </Hardware>\n"
+    "  <Hardware model=\"Hi3516EV300\" code=\"IPC-S1\">\n"
+    "    <Module id=\"14\" parameters=\"\" detail=\"(max_scheme=4)\"/>\n"
+    "  </Hardware>\n"
+    "</ModuleConfig>\n";
+// A detail text without max_scheme, which stands for four schemes.
+constexpr const char* kListsNoSchemeCount =
+    "<ModuleConfig>\n"
+    "  <Hardware model=\"Hi3516EV300\" code=\"IPC-S1\">\n"
+    "    <Module id=\"15\" parameters=\"\" detail=\"(isInfrared=0)\"/>\n"
+    "  </Hardware>\n"
+    "</ModuleConfig>\n";
 constexpr const char* kListsOtherHardware =
     "<ModuleConfig>\n"
     "  <Hardware model=\"Other\" code=\"IPC-S1\">\n"
@@ -224,15 +257,22 @@
     "  </Hardware>\n"
     "</ModuleConfig>\n";
 
-// In the first text only the second Hardware matches both model and code; the first shares just
+// In kListsTheModule only the second Hardware matches both model and code; the first shares just
 // the code. Of its two modules the first is taken, giving two schemes and type 12. Without a match
-// or a file the kept copy is used, even at level 6.
+// or a file the kept copy is used, even at level 6. The cases with kListsFourSchemes and
+// kListsNoSchemeCount have four schemes whichever source is used, so there the type decides.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ResetSourceTest,
-    ::testing::Values(SourceCase{"Level5KeepsTheCopy", "5", kListsTheModule, 4},
-                      SourceCase{"Level6ReadsTheModuleFile", "6", kListsTheModule, 2},
-                      SourceCase{"Level6NoModuleForTheHardware", "6", kListsOtherHardware, 4},
-                      SourceCase{"Level6NoModuleFile", "6", "", 4}),
+    ::testing::Values(
+        SourceCase{"Level5KeepsTheCopy", "5", kListsTheModule, kKeptSchemes, kKeptType},
+        SourceCase{"Level5KeepsTheCopyBesideFourSchemes", "5", kListsFourSchemes, kKeptSchemes,
+                   kKeptType},
+        SourceCase{"Level6ReadsTheModuleFile", "6", kListsTheModule, 2, 12},
+        SourceCase{"Level6ReadsAModuleOfFourSchemes", "6", kListsFourSchemes, 4, 14},
+        SourceCase{"Level6ReadsAModuleWithoutSchemeCount", "6", kListsNoSchemeCount, 4, 15},
+        SourceCase{"Level6NoModuleForTheHardware", "6", kListsOtherHardware, kKeptSchemes,
+                   kKeptType},
+        SourceCase{"Level6NoModuleFile", "6", "", kKeptSchemes, kKeptType}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
